The tests check who receives a change signal only for the list that holds one text per language, and even there adding an item and emptying the list go unchecked while a handler is attached. For the list that holds lines per language, neither the change handler nor the watch on its id is tested. Code that redraws captions or keeps an index by caption id depends on these calls, so a lost or doubled call could pass unnoticed. Please cover these notifications: which object is the sender, how often the handler is called, and which calls must stay silent.

The signal test for `o_language_text_list` ends once `Settext("x")` on an item that already holds "x" leaves `senders` empty. At that point the handler is still attached and the list holds one item, yet nothing is done with that state. The `add_data` calls at the start of the test happen before the handler is attached, as the comment there says, so the signal of an add is never recorded. The signal of an emptied list is not recorded there either.

The gap is wider for `o_list_language_text_list`. The end of its test compares the id and one line of a copy, which is content only. The header promises more than that: every change of the lines calls the handler once with the item, a copy calls the list's handler with the list, and the id watch runs after the id has changed, with the former id. The header also says that a caption collection keeps its index by this watch, so a wrong former id would probably leave a stale key in that index.

I extend the existing signal test instead of starting a second one for the same list, because its closing state is what I need. `senders` is empty and the list holds only the ARABIC "x". Today the test stops there. With the new lines, `add_data(LATIN, "y")` has to record three senders: the list, item 0 and item 1. After `senders` is cleared, `Clear` has to record the list alone, because no item is left to signal. Comparing the whole vector catches a missing call as well as a doubled one.

The lines-per-language list needs a test of its own, since its rule differs: a change of lines is signalled by the item, not by the list followed by all items. Both tests need a handler that records its senders, and the existing one is a lambda written in place. I move that lambda into a small helper, `Record_Senders`, so that both tests record in the same way. It captures the caller's vector by reference, so the vector has to live as long as the handler may be called, and the helper's comment says so.

In the new test, appending "two" and "three" with a single `add_lines` call must give exactly one sender, the LATIN item. That pins "once" per call and not once per line. Two calls have to stay silent: writing "one" over "one" at index 0, and writing at index 9, which lies outside the three lines. Writing "ONE" at index 0 then gives one signal, which shows that the silence before it does not come from a detached handler. Adding "0;a" creates the ARABIC item after the handler was set, so its signal proves that new items receive the handler too.

Copying needs more care. The header says that `assign_from` calls the list's handler with the list at the end, but it does not say whether the items signal while they are being filled. I therefore check only that the last sender is the list and leave the calls before it open. Copying the list into itself is documented as doing nothing, so there I can require that `senders` stays empty.

For the id watch, checking the former id alone would not show when the call happens. The test's watch therefore records the former id, a ">" and the id that the list answers at that moment. Setting "cap" and then "HDR" must give ">cap" and "cap>HDR". A watch called too early would give ">" first, and an id stored in upper case would show up as "CAP". After the watch is replaced by an empty one, a further id must be stored without any new record.

I leave out setting the same id twice, because the header does not settle clearly whether the watch is told in that case, and a test should not decide it. No new include is needed, since `<string>`, `<vector>` and the types from `core/language_texts.h` cover everything. The expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -9,6 +9,12 @@
 
 namespace vdo {
 namespace {
+
+// A change handler that appends each sender to `senders`. The vector must
+// live as long as the handler may be called.
+T_Normal_Event Record_Senders(std::vector<void*>& senders) {
+  return [&senders](void* sender) { senders.push_back(sender); };
+}
 
 TEST(Language_Text_Data, ParsesCodeTextPairs) {
   const struct {
@@ -94,7 +100,7 @@
   list.add_data(LATIN, "l");
   // The handler is attached after the two adds, so the recorded senders start with the change
   // below.
-  list.Setonchange([&senders](void* sender) { senders.push_back(sender); });
+  list.Setonchange(Record_Senders(senders));
 
   // One change of text reaches the handler seven times: once for the item and three times for each
   // of the two list signals. A handler must therefore bear being called again for the same change.
@@ -123,6 +129,14 @@
   senders.clear();
   list.get_item(0)->Settext("x");
   EXPECT_TRUE(senders.empty()) << "setting the same text is no change";
+
+  // The signal of an add includes the new item. Once the list is cleared there is no item left to
+  // signal, so the list is the only sender.
+  list.add_data(LATIN, "y");
+  EXPECT_EQ(senders, (std::vector<void*>{&list, list.get_item(0), list.get_item(1)}));
+  senders.clear();
+  list.Clear();
+  EXPECT_EQ(senders, (std::vector<void*>{&list}));
 }
 
 TEST(Language_Text_List, TextFormRoundTrips) {
@@ -179,6 +193,51 @@
   copy.assign_from(list);
   EXPECT_EQ(copy.id(), "CAP") << "the id is not copied";
   EXPECT_EQ(copy.get_text_from_list_language(ARABIC, 1), "b");
+}
+
+TEST(List_Language_Text, ChangeHandlerGetsTheChangedItem) {
+  std::vector<void*> senders;
+  o_list_language_text_list list;
+  list.add_language_text(LATIN, "one");
+  list.Setonchange(Record_Senders(senders));
+
+  // The item is the only sender here, once per call however many lines the call appends.
+  o_list_language_text* latin = list.get_list_language(LATIN);
+  latin->add_lines({"two", "three"});
+  EXPECT_EQ(senders, (std::vector<void*>{latin}));
+  senders.clear();
+  latin->set_text(0, "one");
+  latin->set_text(9, "beyond");
+  EXPECT_TRUE(senders.empty()) << "the same text and an index outside the lines are no change";
+  latin->set_text(0, "ONE");
+  EXPECT_EQ(senders, (std::vector<void*>{latin}));
+
+  senders.clear();
+  list.add_text("0;a");
+  EXPECT_EQ(senders, (std::vector<void*>{list.get_list_language(ARABIC)})) << "a new item gets the handler too";
+
+  senders.clear();
+  list.assign_from(list);
+  EXPECT_TRUE(senders.empty());
+  o_list_language_text_list source;
+  source.add_text("1;x");
+  list.assign_from(source);
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), &list) << "a copy ends with the signal of the list";
+}
+
+TEST(List_Language_Text, IdWatchGetsTheFormerId) {
+  std::vector<std::string> seen;
+  o_list_language_text_list list;
+  // The id is read inside the watch to show that the new one is already stored by then.
+  list.Setid_watch([&](const std::string& old_id) { seen.push_back(old_id + ">" + list.id()); });
+  list.Setid("cap");
+  list.Setid("HDR");
+  EXPECT_EQ(seen, (std::vector<std::string>{">cap", "cap>HDR"}));
+  list.Setid_watch(nullptr);
+  list.Setid("FTR");
+  EXPECT_EQ(list.id(), "FTR");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Server_Data_List, AddAndRemoveServers) {
